When a request record is too short for the field that the bounds test reads, the test dies with a bare out-of-range exception and skips its remaining values. When the field holds the wrong value, the mismatch appears in decimal without its place in the record. Both failures should say which field of the record is wrong and why, and a short record should not end the test.

`field_at` assembles a little-endian value from a record, starting at the highest byte and using `at()` for each access. This is memory-safe, but `at()` answers a short record with `std::out_of_range`, and nothing around the call catches it. The exception therefore leaves the test body, and GoogleTest reports only the library's text about an index and a size. Unwinding also destroys any `SCOPED_TRACE` of the caller before that report is made. The caller probably uses such a trace to name the argument and value being tried, so the most useful context is lost, along with the values that have not been tried yet.

The ordinary mismatch is better, but still weak. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while port masks and record bytes are written in hex here. It prints the expressions `p.offset` and `p.width`, not their values, so I would have to look up where in the record the wrong bytes lie.

I want the comparison itself to return a `::testing::AssertionResult`, which the caller passes to `EXPECT_TRUE`. Calling `ADD_FAILURE()` inside `field_at` and returning 0 is the smaller step, but it would usually add a second, misleading mismatch against 0. Worse, a probed value of 0 would then appear to match. An `ASSERT` on the size at the call site would avoid the exception, but it would return from the test and still skip the remaining values. With an `AssertionResult`, each bad field gives one non-fatal failure with one explanation.

Take the record 01 04 00 00 and a 4-byte field at offset 4. Today the first access is `at(7)`, which throws. With the new comparison the size 4 is less than the field's end at 8, so the failure reads "the record has 4 bytes, the 4-byte field at offset 4 does not fit", and the test goes on. For the same record with the field at offset 0 and an expected value of 0x402, today's output sets 1025 against 1026. The new text is "the 4-byte field at offset 0 holds 0x401, expected 0x402".

The size check has to come before any byte is read, because the loop can then index the vector directly. A field that ends exactly at the end of the record must still be accepted, so the test is `bytes.size() < offset + width`, not `<=`. Negative offsets need no handling, since the call already sits under `p.offset >= 0`. The reduction to 16 bits for a width of 2 stays with the caller, so what counts as equal is the same as before. The comment that explains `at()` has to change as well. No new case is needed for the library, but a deliberately wrong offset in a local run is a quick way to confirm both messages.

@@ -195,14 +195,24 @@
     return {};
 }
 
-// Reads a little-endian field by starting at its highest byte: the bytes 01 04 00 00 give 0x401.
-// at() throws if the record is shorter than the field, so a short record fails the test instead of
-// being read past its end.
-uint32_t field_at(const std::vector<uint8_t> &bytes, int offset, int width)
-{
+// Compares a little-endian field of the record with `expected`, reading it from its highest byte:
+// the bytes 01 04 00 00 give 0x401. A record that ends before the field does is a failed
+// comparison and not an exception, because unwinding would drop the caller's SCOPED_TRACE and skip
+// the values still to be tried.
+::testing::AssertionResult field_is(const std::vector<uint8_t> &bytes, int offset, int width,
+                                    uint32_t expected)
+{
+    if (bytes.size() < static_cast<size_t>(offset + width))
+        return ::testing::AssertionFailure()
+               << fmt("the record has %zu bytes, the %d-byte field at offset %d does not fit",
+                      bytes.size(), width, offset);
     uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes.at(static_cast<size_t>(offset + i));
-    return v;
+    for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes[static_cast<size_t>(offset + i)];
+    if (v != expected)
+        return ::testing::AssertionFailure()
+               << fmt("the %d-byte field at offset %d holds 0x%X, expected 0x%X", width, offset, v,
+                      expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test below runs once for each entry of switch_functions(), with a new phone and library
@@ -280,8 +290,8 @@
                 ASSERT_THAT(sent, SizeIs(1));
                 // An accepted value reaches the driver as the caller gave it.
                 if (p.offset >= 0) {
-                    EXPECT_EQ(field_at(sent[0].bytes, p.offset, p.width),
-                              p.width == 2 ? probe.value & 0xFFFF : probe.value);
+                    EXPECT_TRUE(field_is(sent[0].bytes, p.offset, p.width,
+                                         p.width == 2 ? probe.value & 0xFFFF : probe.value));
                 }
             } else {
                 EXPECT_EQ(rc, -1);
